The header promises that a connect waiting on a server ends at once, failing with ECANCELED, when the descriptor in `comm_port.wake_fd` becomes readable. No connect test sets that field, so a broken wake would go unnoticed and a host could hang for the whole time-out. Please cover it for TCP connects: a wake that arrives during the wait, one that is already readable when a connect over zone ids starts, and a descriptor that stays quiet, which must change neither a successful connect nor the ordinary time-out. The existing full-backlog checks must all stay.

The transport header describes `wake_fd` as a descriptor that its owner makes readable to end the port's connect at once, and says that the connect then fails with errno ECANCELED. It also says that the TCP wait polls this descriptor. The topic list at the top of the test file names the connect time-out against a full backlog, the error texts, the zone-id candidates and the EINPROGRESS rule, but no wake. That is the gap I want to close.

The gap matters because of how it would show itself. If the TCP wait stopped looking at `wake_fd`, a host that tries to cancel a connect would still get a failure, only much later, with the number of a time-out in the text. The return value is 0 either way. So a test has to check the elapsed time and the error number together, and checking the return value alone would prove very little.

To test a wake I need a connect that really waits. `FullBacklogFailsAfterOneTimeout` already builds one: a `Listener` with backlog 0, four non-blocking connects that nobody accepts, and a pause of 50000 microseconds so that the handshakes settle. All of that sits inline in the test body, and so does the closing of the four sockets at its end. Three more places need the same state, and copying the loop three times would be a poor trade.

I therefore move that set-up into a small type, `FullListener`, which derives from `Listener`. Its constructor passes backlog 0 to the base, fills the queue and pauses, and its destructor closes the filling sockets before the base closes the listener, which is the order the test has today. Deriving keeps `l.port` working unchanged in the existing test. A free function returning the vector would also work, but then each test would have to remember the closing loop.

The second shared piece is the check on the outcome. Today the full-backlog test formats the expected text with `EINPROGRESS`, compares it with `p.err_text`, and then requires `VIO_KIND_CLOSED` and a descriptor of 0. A cancelled connect should leave the same state with a different number. I put these three checks into a fixture method that takes the port and the error number, so the existing test passes `EINPROGRESS` and the wake test passes `ECANCELED`.

For the owner's side I use a pipe, wrapped in `WakePipe`. The reading end goes to the port, and writing one byte makes it readable. An event counter would do as well, but a pipe needs no further header and nothing in the contract depends on the kind of descriptor. Since `wake_fd` 0 means that there is no wake descriptor, the constructor checks that the reading end is greater than 0; otherwise a run with standard input closed could quietly test nothing.

The main case wakes the connect while it waits. The time-out is 5000 ms, and a second thread sleeps for 200 ms before it writes the byte. I read the tick count before the thread starts, so the whole sleep lies inside the measured time, however the two threads are scheduled. The call must then take at least 150 ms, which shows that it really waited, and less than 2500 ms, which is half of the time-out and leaves plenty of room for a slow machine.

With example values, the existing case uses a limit of 300 ms, must take from 250 to 899 ms, and ends with errno(115) on Linux, the value of EINPROGRESS. The new case on the same kind of listener has a limit of 5000 ms, should return shortly after 200 ms, and ends with errno(125), the value of ECANCELED. If the wake were ignored, it would take about 5000 ms and report 115, so both the upper bound and the text would fail.

The result of the connect is stored in a local, and the thread is joined before any check on it runs. The checks are non-fatal anyway, but this order keeps a joinable thread from being destroyed if somebody later turns one of them into an assertion. After the join I also check with `F_GETFD` that the reading end is still open. The descriptor belongs to its owner, so a failed connect that closes its own socket must not close this one as well.

The second case is the opposite one, where a wake descriptor is set but never becomes readable. A wait that polls two descriptors could easily mistake its own time-out for a wake, or report the wrong number. So I first connect to a live listener and require 1, an `err_code` of 0 and a descriptor above 2. Then I connect to a full listener with 300 ms and require the same 250 to 899 ms window and `EINPROGRESS` as without a wake descriptor.

Between those two connects the port is disconnected and initialised again, as the other tests here do. `comm_port_init` clears the port, so `wake_fd` has to be set once more, and the time-out set to 300 ms, before the second connect. If I forgot `wake_fd` there, the second half would only repeat the existing time-out test, which is why the assignment stands next to the time-out there.

The third case goes through the zone ids of a link-local host. There one connect may go through several candidates, and a wake should not cost a full time-out for each of them. I point both ports of `ZoneSeam` at one full listener and write the byte before the connect starts, which also covers a wake that comes early. The call must return 0 in less than 2500 ms, with the number of ECANCELED in the text.

I deliberately do not fix how many candidates are looked up after the wake. The header says that the connect ends at once, but it does not say whether the second name may still be resolved on the way out, so the test only requires that at least one lookup took place. I also leave Unix sockets out of this work, because a full Unix queue answers a non-blocking connect differently from TCP and needs a set-up of its own.

Two comments need care. The topic list at the top should mention the wake descriptor. The comment above the zone seam says that the candidate on "eth0" reaches a closed port, which stops being true once a test points that zone at a full queue, so it should say that the test sets the port for each zone. No check of the full-backlog test is lost: its time bounds and `err_code` check stay where they are, and the text, kind and descriptor checks run through the fixture method.

@@ -1,6 +1,7 @@
 // TCP and Unix-socket connects: defaults, descriptors 0 to 2, the connect
-// time-out against a full backlog, the error texts, the zone-id candidates
-// of a link-local host, and the EINPROGRESS rule.
+// time-out against a full backlog, the wake descriptor that ends a waiting
+// TCP connect, the error texts, the zone-id candidates of a link-local host,
+// and the EINPROGRESS rule.
 #include <sys/un.h>
 
 #include <cerrno>
@@ -22,6 +23,36 @@
     comm_server_disconnect_port(&p);
     comm_port_deinit(&env, &p);
   }
+  // After a failed connect to 127.0.0.1: the text names the port and the system error, and the
+  // socket is closed.
+  void expect_closed_with(u16 port, int error_number) {
+    char want[128];
+    std::snprintf(want, sizeof want, "Can't connect to QZ server on '127.0.0.1' port(%d) errno(%d)", port, error_number);
+    EXPECT_STREQ(p.err_text, want);
+    EXPECT_EQ(p.vio.kind, VIO_KIND_CLOSED);  // closed through the close operation
+    // A closed transport stores 0 as its descriptor. That can stand for "none" because connects do
+    // not hand out descriptors 0 to 2.
+    EXPECT_EQ(p.vio.fd, 0);
+  }
+};
+
+// The owner's side of comm_port.wake_fd: the port gets the reading end of a pipe, and a byte
+// written to the other end makes it readable.
+struct WakePipe {
+  int fds[2] = {-1, -1};
+  // A wake_fd of 0 means "none", so the reading end must not be descriptor 0.
+  WakePipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_GT(fds[0], 0);
+  }
+  ~WakePipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  int fd() const { return fds[0]; }
+  void wake() const { EXPECT_EQ(write(fds[1], "w", 1), 1); }
 };
 
 TEST_F(ConnectTest, EmptyHostAndPortZeroReachTheDefaults) {
@@ -96,25 +127,34 @@
   close(us);
 }
 
+// A loopback listener whose queue is full, so that a further connect waits.
+struct FullListener : Listener {
+  std::vector<int> fill;
+  FullListener() : Listener(0) {
+    // The four connects are non-blocking and never accepted. Their results are ignored: one that
+    // completes holds a place in the queue, one still in progress waits for it.
+    for (int i = 0; i < 4; i++) {
+      int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(port);
+      inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+      connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      fill.push_back(s);
+    }
+    // Gives the four handshakes time to settle. Without the pause the measured connect could still
+    // find a free place and succeed.
+    usleep(50000);
+  }
+  ~FullListener() {
+    for (int s : fill) close(s);
+  }
+};
+
 // A listener whose queue is full drops the handshake: the connect gives
 // up after one time-out.
 TEST_F(ConnectTest, FullBacklogFailsAfterOneTimeout) {
-  Listener l(0);
-  std::vector<int> fill;
-  // The four connects are non-blocking and never accepted. Their results are ignored: one that
-  // completes holds a place in the queue, one still in progress waits for it.
-  for (int i = 0; i < 4; i++) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(l.port);
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fill.push_back(s);
-  }
-  // Gives the four handshakes time to settle. Without the pause the measured connect could still
-  // find a free place and succeed.
-  usleep(50000);
+  FullListener l;
   p.connect_timeout_ms = 300;
   u32 t0 = qz_get_tick_count();
   EXPECT_EQ(comm_server_connect_port(&env, &p, "127.0.0.1", l.port), 0);
@@ -125,16 +165,34 @@
   // or for the kernel's much longer handshake retries.
   EXPECT_GE(took, 250u);
   EXPECT_LT(took, 900u);
-  char want[128];
   // The expected number is EINPROGRESS, the state of a non-blocking connect that is still pending,
   // and not ETIMEDOUT.
-  std::snprintf(want, sizeof want, "Can't connect to QZ server on '127.0.0.1' port(%d) errno(%d)", l.port, EINPROGRESS);
-  EXPECT_STREQ(p.err_text, want);
-  EXPECT_EQ(p.vio.kind, VIO_KIND_CLOSED);  // closed through the close operation
-  // A closed transport stores 0 as its descriptor. That can stand for "none" because connects do
-  // not hand out descriptors 0 to 2.
-  EXPECT_EQ(p.vio.fd, 0);
-  for (int s : fill) close(s);
+  expect_closed_with(l.port, EINPROGRESS);
+}
+
+// A wake during the wait ends the connect long before its time-out.
+TEST_F(ConnectTest, WakeDescriptorEndsAWaitingConnect) {
+  FullListener l;
+  WakePipe w;
+  p.connect_timeout_ms = 5000;
+  p.wake_fd = w.fd();
+  // Read before the thread starts, so that the thread's whole pause is inside the measured time.
+  u32 t0 = qz_get_tick_count();
+  std::thread waker([&w] {
+    usleep(200000);
+    w.wake();
+  });
+  i32 ok = comm_server_connect_port(&env, &p, "127.0.0.1", l.port);
+  u32 took = qz_get_tick_count_interval(t0, qz_get_tick_count());
+  waker.join();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(p.err_code, COMM_ERR_CONNECT);
+  // The lower bound shows that the connect waited for the wake, the upper one that it did not wait
+  // for the time-out.
+  EXPECT_GE(took, 150u);
+  EXPECT_LT(took, 2500u);
+  expect_closed_with(l.port, ECANCELED);
+  EXPECT_NE(fcntl(w.fd(), F_GETFD), -1) << "the wake descriptor belongs to its owner";
 }
 
 TEST_F(ConnectTest, RefusedConnectReportsRow2003) {
@@ -159,6 +217,30 @@
   // The host is recorded all the same.
   EXPECT_EQ(q.err_code, 0);
   EXPECT_STREQ(q.peer_host, "no-such-host.invalid");
+}
+
+// A wake descriptor that never becomes readable changes neither a successful
+// connect nor the time-out.
+TEST_F(ConnectTest, QuietWakeDescriptorChangesNothing) {
+  WakePipe w;
+  Listener live;
+  p.wake_fd = w.fd();
+  EXPECT_EQ(comm_server_connect_port(&env, &p, "127.0.0.1", live.port), 1) << p.err_text;
+  EXPECT_EQ(p.err_code, 0);
+  EXPECT_GT(p.vio.fd, 2);
+  comm_server_disconnect_port(&p);
+
+  FullListener full;
+  comm_port_init(&p);
+  p.connect_timeout_ms = 300;
+  p.wake_fd = w.fd();
+  u32 t0 = qz_get_tick_count();
+  EXPECT_EQ(comm_server_connect_port(&env, &p, "127.0.0.1", full.port), 0);
+  u32 took = qz_get_tick_count_interval(t0, qz_get_tick_count());
+  EXPECT_EQ(p.err_code, COMM_ERR_CONNECT);
+  EXPECT_GE(took, 250u);
+  EXPECT_LT(took, 900u);
+  expect_closed_with(full.port, EINPROGRESS);
 }
 
 TEST_F(ConnectTest, UnixSocketFailures) {
@@ -187,8 +269,8 @@
 }
 
 // The zone ids of a link-local host, through the resolver and connect of
-// the system-call table: every candidate resolves to loopback; the one on
-// "eth0" reaches a closed port.
+// the system-call table: every candidate resolves to loopback, at the port
+// that the test sets for its zone.
 struct ZoneSeam {
   // The system-call table takes plain function pointers, which cannot carry state, so the seam
   // keeps its state in function-local statics. It outlives a test step; names must be cleared
@@ -270,6 +352,32 @@
   comm_zid_adapt_free(&env, zid);
 }
 
+// A wake that is already there when the connect starts ends it across the
+// zone ids too, without a time-out for each candidate.
+TEST_F(ConnectTest, WakeEndsAConnectOverTheZoneIds) {
+  FullListener full;
+  ZoneSeam::names().clear();
+  ZoneSeam::good_port() = full.port;
+  ZoneSeam::dead_port() = full.port;
+  SysfnGuard g;
+  g_comm_sysfn.getaddrinfo = ZoneSeam::resolve;
+  comm_zid_adapt* zid = comm_zid_adapt_create(&env, 0, "eth0, eth1");
+  ASSERT_NE(zid, nullptr);
+  WakePipe w;
+  w.wake();
+  p.connect_timeout_ms = 5000;
+  p.wake_fd = w.fd();
+  u32 t0 = qz_get_tick_count();
+  EXPECT_EQ(comm_server_connect_port_inner(&env, &p, "fe80::1", 7, zid), 0);
+  EXPECT_LT(qz_get_tick_count_interval(t0, qz_get_tick_count()), 2500u);
+  // Whether the second name is still looked up after the wake is left open.
+  EXPECT_FALSE(ZoneSeam::names().empty());
+  EXPECT_EQ(p.err_code, COMM_ERR_CONNECT);
+  std::string want = "errno(" + std::to_string(ECANCELED) + ")";
+  EXPECT_NE(std::string(p.err_text).find(want), std::string::npos) << p.err_text;
+  comm_zid_adapt_free(&env, zid);
+}
+
 struct InProgressSeam {
   static int& left() {
     static int n = 0;
